The instance preparation benchmark measures two extremes: cold, with the curve loaders' caches and the photometry entries both forgotten, and warm, with everything kept. When a time changes, we cannot tell whether loading the curves or rebuilding the store is responsible. We also have no figure for the photometry page, which prepares its own record without the photometric calculation.

Please measure the preparation at the start of a new session, when the store is fresh but the curves are still loaded, and the photometry page's preparation. Run both with and without the user database, and keep the existing benchmarks comparable.

The comment at the top defines the two states that are measured today. Cold forgets the curve loaders' caches and the photometry entries before each preparation, and warm prepares the instance again as it stands. These two states differ in two things at once, so the gap between them mixes the cost of reading curves from the catalogue with the cost of rebuilding the entries from curves that are already in memory. If that gap grows, the numbers do not say which half to look at.

The state in between also occurs in the program. The store is reset when a session starts, while the loaded curves belong to the curve loaders and are forgotten separately, through ResetCurveLoadCaches. A user who starts a second session on the same catalogue therefore probably meets an empty store and a filled curve cache, and neither cold nor warm describes that.

To reproduce it, I prepare the primary instance once before the loop, so that the curves are loaded. Then, with the timer paused, I call PrepareStore before every timed preparation. PrepareStore is what the existing benchmarks already use for their starting point, so the new state begins from the same working instances and the same luminaire type. Calling only ClearPhotometryEntryList would be a smaller step, but it would keep the filled working instance from the previous iteration, and a new session does not have one.

An example shows the difference. Suppose the composition needs one curve. In a cold iteration that curve has to be loaded again and its photometry entry made again. In a warm iteration both are still there. In a new session iteration the curve is still held by the loaders, but the photometry entry is gone and the working instance is a newly allocated record. Cold minus new session then approximates the curve loading, and new session minus warm approximates the work of filling a fresh store.

The photometry page is the second gap. It calls InstInitFromAggregate on a record of its own, which takes the default angles and builds the sources without the photometric calculation. Comparing it with the warm figure gives a rough idea of what the calculation costs on top of copying values and placing sources. It is only a rough idea, because the page uses default angles where the export preparation takes the current ones, so the geometry may not be identical.

For that benchmark I allocate the TLuminaireInstance with std::make_unique. The record holds 150 sources and several arrays of 300 values, including 300 strings, so it is better kept off the stack. This needs the memory header. I prepare the record once before the loop, so that each timed call works on a record that is already filled, just as the warm benchmark does for the working instance. The source count comes from the record itself, because SourceCount only looks at the working instance in the store and would describe the wrong object here.

I considered folding everything into one function with a mode argument, since the setup lines repeat. The functions are short, though, and the benchmark's reported name comes from the function name, so a merge would rename the cold and warm entries and break comparison with earlier results. Separate functions in the same shape keep those names and make each state readable on its own. Both new benchmarks get the same two captures, no_user_database and user_database, with the same unit and clock settings, so their rows can be set beside the existing ones.

There are a few details to respect. Freeing the old store must stay inside the paused section, otherwise the new session figure would include the destruction of the previous records. PauseTiming and ResumeTiming have a cost of their own, but the cold benchmark already accepts it, and it should be small against a preparation reported in milliseconds. The log capture stays in place around the loop, as in the other benchmarks. The 20 ms goal in the opening comment remains a goal for the warm state, and I set no target for the new figures, because there is no basis for one yet. The comment does have to describe the added state and the page's preparation.

There is no assertion to write for a timing, but the sources counter is a useful check. The new session run should report the same number as cold and warm, since all three prepare the same composition. A different number, or -1, would mean that the store is not set up as intended. The page's count probably matches as well, but default angles are a separate path, so I would confirm that on a first run before relying on it.

@@ -1,7 +1,10 @@
 // Preparing the primary working instance from the demo's FEN24RB composition, as the main
 // window does before every DIALux export: attribute values, angles and the light sources with
 // their geometry and photometric calculation. Cold: the curve loaders' caches and the
-// photometry entries forgotten before each preparation; warm: prepared again as it stands.
+// photometry entries forgotten before each preparation; new session: the whole store made
+// anew before each preparation, the loaded curves kept; warm: prepared again as it stands.
+// Also the photometry page's preparation of a record of its own, with the default angles and
+// without the photometric calculation.
 // Without the optional user database (its tables looked for on the catalogue's connection,
 // where they are missing) and with the demo's user database. Goal: warm under 20 ms wall.
 #include "photometry/CurveLoading.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace fendrel::photometry {
@@ -56,6 +60,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The first preparation of a later session: the curves are loaded, the store is empty.
+void BM_InstPreparePrimaryWorkInstance_NewSession(benchmark::State &state, bool withUserDatabase) {
+  bench::TDemoComposition demo("fendrel-bench-instance", {}, withUserDatabase);
+  PrepareStore();
+  core::ScopedLogCapture quiet;
+  InstPreparePrimaryWorkInstance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareStore();
+    state.ResumeTiming();
+    InstPreparePrimaryWorkInstance();
+  }
+  state.counters["sources"] = SourceCount();
+  ResetInstanceStore();
+}
+BENCHMARK_CAPTURE(BM_InstPreparePrimaryWorkInstance_NewSession, no_user_database, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstPreparePrimaryWorkInstance_NewSession, user_database, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_InstPreparePrimaryWorkInstance_Warm(benchmark::State &state, bool withUserDatabase) {
   bench::TDemoComposition demo("fendrel-bench-instance", {}, withUserDatabase);
   PrepareStore();
@@ -75,6 +103,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The photometry page's record, prepared again as it stands.
+void BM_InstInitFromAggregate(benchmark::State &state, bool withUserDatabase) {
+  bench::TDemoComposition demo("fendrel-bench-instance", {}, withUserDatabase);
+  PrepareStore();
+  core::ScopedLogCapture quiet;
+  const auto instance = std::make_unique<TLuminaireInstance>();
+  InstInitFromAggregate(*instance);
+  for (auto _ : state)
+    InstInitFromAggregate(*instance);
+  state.counters["sources"] = instance->sourceCount;
+  ResetInstanceStore();
+}
+BENCHMARK_CAPTURE(BM_InstInitFromAggregate, no_user_database, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstInitFromAggregate, user_database, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 } // namespace fendrel::photometry
 
